When a downloaded GRIB archive cannot be unpacked, the heading of the error dialog is in the user's language, but the reason below it is English unless the file layer supplied it. One reason can also be wrong: if writing the unpacked file fails partway, for instance on a full disk, the user may read that the size differs from the archive's directory.

Give the usual archive failures a reason in the user's language, keeping libzip's own words where they add detail, and report a failed write as what it is. Result codes, and which archives are accepted, stay as they are.

The dialog for a failed unpack consists of `TextUnzipError`, which has eight languages, and a second line held in `Why`. That second line comes from three sources: libzip's error strings, two `QStringLiteral` texts written in English, and `Out.ErrorString()`. Only the last of these is worded for the user's language, and according to its declaration only where the disk is full. A Dutch or French user therefore gets a translated heading followed by an English explanation, which is the part that says what to do next.

This breaks the program's own rule. `LanguageStrings.h` says that every text a user sees is a `TLanguageStrings` constant, with `LangStr` choosing the language. The two literals, for an entry that is too large and for an entry whose size differs, clearly fall under that rule. libzip's strings reach the same dialog, so I treat them the same way as far as is sensible.

There is also a wrong reason. The read loop ends through one `break` both when `Total` passes `Stat.size` and when `Out.Write` returns false. The checks after the loop look at `Read < 0` first and then at `Total != Stat.size`, and neither of them knows about the write. The comment above the loop claims that the checks tell the cases apart, but for a failed write they do not.

Take an entry `gfs.grb` of 20000 bytes, read in blocks of 8192, where the second `Write` returns false. `Total` is then 16384 and `Read` is 8192, so the present code skips the read error and reports "gfs.grb: size differs from the archive's directory". The archive is fine and the disk is the problem. With the new code `Written` is false, that is tested first, and the user gets `Out.ErrorString()`, which for a full disk is the program's own translated sentence.

The mistake depends on which block fails. If the entry is exactly 16384 bytes long, the same failure on the second block leaves `Total` equal to `Stat.size`. The present code then goes on to `Commit`, which fails, and shows the right reason. A small entry that fits into one block therefore never shows the problem, and a test with a tiny archive would miss it.

I keep the write result in a `bool Written` and make it part of the loop condition, so no further block is read after a failed write. I could instead test whether `Out.ErrorString()` is empty after the loop, since it is documented as empty while all went well. A named flag states the cause directly and keeps the order of the checks easy to read. The test of `Total` against `Stat.size` still comes before the write, so a block that passes the stated size is still not written.

For libzip's errors I add one function, `ZipReason`, which takes a `zip_error_t*`. The four places that need it can all supply one: the open failure already builds `E`, `zip_get_error` gives the archive's error, and `zip_file_get_error` gives the entry's. Branching on `zip_error_code_zip` is better than comparing strings, because libzip's wording can differ between versions while its codes do not.

The codes fall into groups that mean something to a user: not an archive at all, damaged, encrypted, compressed in a way libzip cannot handle, and unreadable from disk. CRC, zlib, premature end and inconsistency errors all mean damage, and the remedy is the same for each of them, namely to download again. A separate translation for each code would give eight languages of technical wording that helps nobody.

Grouping loses detail, so the grouped texts carry libzip's words in brackets through `%1`. A checksum failure that now reads "CRC error" becomes "The archive is damaged (CRC error)" in English and "Das Archiv ist beschädigt (CRC error)" in German. The user gets a sentence to act on, and someone helping them still has the exact technical reason. Codes outside the groups, such as running out of memory, keep libzip's words alone; I think they are too rare to justify translations.

Some English texts need no change. "Not a zip archive" is, as far as I know, libzip's own wording, so I use it in the English slot, and likewise "No such file" followed by the entry name. The texts for the size limit and the differing size keep their English wording exactly. For an archive `gfs.zip` without `gfs.grb`, an English user still reads "No such file: gfs.grb", while a Dutch user now reads "Bestand niet in het archief: gfs.grb".

The missing entry is handled beside the `zip_stat` call rather than inside `ZipReason`, because its text needs the entry name and `ZipReason` does not receive one. Any other error from `zip_stat` still gets the name appended after a colon, as today. `GribName` serves directly in these texts, since `Entry` is only its UTF-8 form and converting it back gains nothing.

There is one trap in filling the texts. The present size message chains two `arg` calls, so a name that contains `%2` is itself filled in the second step: `gfs%2.grb` shows up as `gfs1073741824.grb`. The form of `arg` that takes both strings at once replaces the markers in a single pass and leaves the name alone. I use it with `QString::number` for the limit, so the number looks the same as before.

Two of the damage codes are newer than the rest of the libzip calls used here, so I put them behind `#ifdef`. An older libzip still compiles, and there those codes cannot occur. `zip_get_error` and `zip_file_get_error` should be as old as `zip_error_init_with_code`, which the code already uses, so I expect no new minimum version, though that should be checked against the oldest libzip that is supported.

A test should cover a file that is no archive, an archive without the expected entry, and an entry with a damaged checksum, each in English and in one other language, and should still expect `GRIBDownloadUnzipFailed`. The write failure needs an entry of several blocks and a limit on the file size or a small file system, so that a block before the last one is refused. `TKvSafeFile` may buffer its writes, so the entry should be well above that buffer for the failure to appear inside the loop. The check is then that the reason concerns the write and does not mention the archive's directory.

@@ -6,7 +6,8 @@
  * Done. Data writes blocks into a TKvSafeFile that is opened on the first block, and Done or Fail
  * turn the outcome into a result code. Finish reports that code once. FDone and FWriteFailed are
  * shared flags that stop all further work after Cancel, Fail or Finish; Fail relies on the
- * transfer and file that Start creates.
+ * transfer and file that Start creates. When an archive does not unpack, Unzip tells the user why,
+ * in the words of the TextZip texts, of the file layer or, for rare errors, of libzip.
  */
 #include "GRIBDownloader.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Shown in Unzip's error dialog, followed on a new line by the reason that libzip or the file
-// layer gave.
+// Shown in Unzip's error dialog, followed on a new line by the reason: one of the TextZip texts
+// below, what the file layer gave, or libzip's own words for an error without a text here.
 const TLanguageStrings TextUnzipError = {
     "An error occurred while unzipping the downloaded GRIB file.",
     "Er is een fout opgetreden bij het uitpakken van het gedownloade GRIB-bestand.",
@@ -39,6 +40,89 @@
     "Der opstod en fejl under udpakning af den hentede GRIB-fil.",
     "Ett fel uppstod när den hämtade GRIB-filen packades upp."};
 
+const TLanguageStrings TextZipNoArchive = {
+    "Not a zip archive",
+    "Geen zip-archief",
+    "Kein ZIP-Archiv",
+    "Ce n'est pas une archive ZIP",
+    "No es un archivo ZIP",
+    "Non è un archivio ZIP",
+    "Ikke et zip-arkiv",
+    "Inte ett zip-arkiv"};
+
+// In the next four texts %1 is libzip's own wording (English), for whoever has to look closer.
+const TLanguageStrings TextZipDamaged = {
+    "The archive is damaged (%1)",
+    "Het archief is beschadigd (%1)",
+    "Das Archiv ist beschädigt (%1)",
+    "L'archive est endommagée (%1)",
+    "El archivo comprimido está dañado (%1)",
+    "L'archivio è danneggiato (%1)",
+    "Arkivet er beskadiget (%1)",
+    "Arkivet är skadat (%1)"};
+
+const TLanguageStrings TextZipEncrypted = {
+    "The archive is encrypted (%1)",
+    "Het archief is versleuteld (%1)",
+    "Das Archiv ist verschlüsselt (%1)",
+    "L'archive est chiffrée (%1)",
+    "El archivo comprimido está cifrado (%1)",
+    "L'archivio è cifrato (%1)",
+    "Arkivet er krypteret (%1)",
+    "Arkivet är krypterat (%1)"};
+
+const TLanguageStrings TextZipMethod = {
+    "The archive uses an unsupported compression method (%1)",
+    "Het archief gebruikt een niet-ondersteunde compressiemethode (%1)",
+    "Das Archiv verwendet ein nicht unterstütztes Komprimierungsverfahren (%1)",
+    "L'archive utilise une méthode de compression non prise en charge (%1)",
+    "El archivo comprimido usa un método de compresión no admitido (%1)",
+    "L'archivio usa un metodo di compressione non supportato (%1)",
+    "Arkivet bruger en komprimeringsmetode, der ikke understøttes (%1)",
+    "Arkivet använder en komprimeringsmetod som inte stöds (%1)"};
+
+const TLanguageStrings TextZipUnreadable = {
+    "The archive could not be read (%1)",
+    "Het archief kon niet worden gelezen (%1)",
+    "Das Archiv konnte nicht gelesen werden (%1)",
+    "L'archive n'a pas pu être lue (%1)",
+    "No se pudo leer el archivo comprimido (%1)",
+    "Impossibile leggere l'archivio (%1)",
+    "Arkivet kunne ikke læses (%1)",
+    "Arkivet kunde inte läsas (%1)"};
+
+// In the last three texts %1 is the name of the GRIB file looked for in the archive.
+const TLanguageStrings TextZipNoEntry = {
+    "No such file: %1",
+    "Bestand niet in het archief: %1",
+    "Datei nicht im Archiv enthalten: %1",
+    "Fichier absent de l'archive : %1",
+    "El archivo no está en el ZIP: %1",
+    "File non presente nell'archivio: %1",
+    "Filen findes ikke i arkivet: %1",
+    "Filen finns inte i arkivet: %1"};
+
+// %2: GRIBDownloadMaxUnzipped.
+const TLanguageStrings TextZipTooLarge = {
+    "%1: larger than %2 bytes",
+    "%1: groter dan %2 bytes",
+    "%1: größer als %2 Byte",
+    "%1 : plus de %2 octets",
+    "%1: más de %2 bytes",
+    "%1: più di %2 byte",
+    "%1: større end %2 byte",
+    "%1: större än %2 byte"};
+
+const TLanguageStrings TextZipSizeDiffers = {
+    "%1: size differs from the archive's directory",
+    "%1: grootte wijkt af van de inhoudsopgave van het archief",
+    "%1: Größe weicht vom Verzeichnis des Archivs ab",
+    "%1 : la taille diffère de celle du répertoire de l'archive",
+    "%1: el tamaño difiere del indicado en el directorio del ZIP",
+    "%1: la dimensione differisce da quella nell'indice dell'archivio",
+    "%1: størrelsen afviger fra arkivets indholdsfortegnelse",
+    "%1: storleken avviker från arkivets innehållsförteckning"};
+
 // zip_discard closes and frees the archive without writing anything back to it, which is all a
 // read-only archive needs.
 struct TZipCloser {
@@ -47,6 +131,40 @@
 struct TZipFileCloser {
   void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+
+// A libzip error as a reason for the user. libzip words its errors in English only, so those that
+// a downloaded archive can cause get a text of ours; any other keeps libzip's words.
+QString ZipReason(zip_error_t* Error) {
+  const QString Detail = QString::fromUtf8(zip_error_strerror(Error));
+  switch (zip_error_code_zip(Error)) {
+    case ZIP_ER_NOZIP:
+      return LangStr(TextZipNoArchive);
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+// Codes that older versions of libzip do not have.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return LangStr(TextZipDamaged).arg(Detail);
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return LangStr(TextZipEncrypted).arg(Detail);
+    case ZIP_ER_COMPNOTSUPP:
+      return LangStr(TextZipMethod).arg(Detail);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return LangStr(TextZipUnreadable).arg(Detail);
+    default:
+      return Detail;
+  }
+}
 
 }  // namespace
 
@@ -234,31 +352,39 @@
   if (!Zip) {
     zip_error_t E;
     zip_error_init_with_code(&E, Error);
-    Why = QString::fromUtf8(zip_error_strerror(&E));
+    Why = ZipReason(&E);
     zip_error_fini(&E);
   } else if (zip_stat(Zip.get(), Entry.constData(), 0, &Stat) != 0) {
-    Why = QString::fromUtf8(zip_strerror(Zip.get())) + QStringLiteral(": ") + QString::fromUtf8(Entry);
+    zip_error_t* const E = zip_get_error(Zip.get());
+    if (zip_error_code_zip(E) == ZIP_ER_NOENT) Why = LangStr(TextZipNoEntry).arg(GribName);
+    else Why = ZipReason(E) + QStringLiteral(": ") + GribName;
   } else if ((Stat.valid & ZIP_STAT_SIZE) == 0 || Stat.size > static_cast<zip_uint64_t>(GRIBDownloadMaxUnzipped)) {
-    Why = QStringLiteral("%1: larger than %2 bytes").arg(QString::fromUtf8(Entry)).arg(GRIBDownloadMaxUnzipped);
+    // Both at once: a "%2" in the server's file name is no place for the limit.
+    Why = LangStr(TextZipTooLarge).arg(GribName, QString::number(GRIBDownloadMaxUnzipped));
   } else {
     std::unique_ptr<zip_file_t, TZipFileCloser> In(zip_fopen(Zip.get(), Entry.constData(), 0));
     TKvSafeFile Out(Target);
     if (!In || !Out.Open()) {
-      Why = In ? Out.ErrorString() : QString::fromUtf8(zip_strerror(Zip.get()));
+      Why = In ? Out.ErrorString() : ZipReason(zip_get_error(Zip.get()));
     } else {
       char Buffer[8192];
       zip_int64_t Read = 0;
       zip_uint64_t Total = 0;
+      bool Written = true;
       // The loop stops at the end of the entry, on a read error (negative Read), past the stated
-      // size, or when a write fails. The checks after it tell these apart, and Out is committed
-      // only when exactly Stat.size bytes were read.
-      while ((Read = zip_fread(In.get(), Buffer, sizeof Buffer)) > 0) {
+      // size, or when a write fails (Written is false). The checks after it tell these apart. The
+      // failed write comes first: it mostly leaves Total short of Stat.size as well, and the
+      // archive is not to blame for it. Out is committed only when exactly Stat.size bytes were
+      // read and every write succeeded.
+      while (Written && (Read = zip_fread(In.get(), Buffer, sizeof Buffer)) > 0) {
         Total += static_cast<zip_uint64_t>(Read);
         // The size in the directory may lie: the cap holds for what is really unpacked.
-        if (Total > Stat.size || !Out.Write(Buffer, Read)) break;
+        if (Total > Stat.size) break;
+        Written = Out.Write(Buffer, Read);
       }
-      if (Read < 0) Why = QString::fromUtf8(zip_file_strerror(In.get()));
-      else if (Total != Stat.size) Why = QStringLiteral("%1: size differs from the archive's directory").arg(QString::fromUtf8(Entry));
+      if (!Written) Why = Out.ErrorString();
+      else if (Read < 0) Why = ZipReason(zip_file_get_error(In.get()));
+      else if (Total != Stat.size) Why = LangStr(TextZipSizeDiffers).arg(GribName);
       else if (!Out.Commit()) Why = Out.ErrorString();
     }
   }
